The JPEG loader keeps the work of the current scan and the work of the output pass as two loose pairs of totals and running counts. `count_rows` and `count_output` each spell out the same steps for charging whatever is not yet counted, giving up when the picture's work refuses it, and never letting the count go back. A correction to that rule has to be made twice, and nothing ties a total to its count. State the rule once and keep each total together with its count. The steps charged, the checks and the points of giving up must stay as they are.

The job carries four numbers about work: `scan_steps` and `counted_in_scan` for the current scan, `output_steps` and `counted_output` for the output pass. They are really two instances of one thing, a total and the part of it already charged to `job.work`. Only the comments say which count belongs to which total, and the names do not even follow one pattern.

The cost shows in `count_rows` and `count_output`. Each works out how many steps are done, compares that with its own count, passes the difference to `job.work->add`, calls `give_up` when that returns false, and finally stores the larger of the two values with `std::max`. Apart from the field names, those last statements are identical. Someone who changes when the loader gives up, or how a count moves forward, has to notice the twin and change it the same way.

I group a total and its count in a small struct, `jpeg_pass`, and give the job two of them, `scan_pass` and `output_pass`. The charging rule moves into one function, `count_up_to`, which takes the job, the pass and the number of steps done. `count_rows` and `count_output` keep their names and signatures, so whatever calls them needs no change. Each is left with the one thing that is its own: turning the library's row position into steps.

The two functions also share the shape of that fraction, and it is tempting to move it into the helper as rows done out of rows in total. I leave it where it is, because the guards against a zero total differ. `count_rows` takes 0 steps when `total_iMCU_rows` is 0, while `count_output` takes the whole of its work when `output_height` is 0. Probably neither happens once a header is accepted, but a shared fraction would have to choose one answer or take another parameter, and a refactoring should not decide that silently.

Inside the helper I write the rule as an early return: when `done` is not above `counted`, nothing happens. That matches the present lines, where the condition skips `add` and `std::max` then keeps the old count. When `done` is larger, `add` gets the difference and the count becomes `done`, which is what `std::max` yields in that case. When `add` returns false, `give_up` jumps away before the count is stored, as it does now.

Take a scan of 48000 steps over 10 iMCU rows, with 9600 steps counted and `input_iMCU_row` at 3. Today `done` is 48000 * 3 / 10 = 14400, `add` receives 4800 and `counted_in_scan` becomes 14400. With `scan_pass` holding 48000 and 9600, `count_up_to` receives 14400, adds 4800 and stores 14400. If the row position then reads 2, `done` is 9600. The present code adds nothing and keeps 14400, and the helper returns at once with the same count.

The check in `on_progress` for a new scan reads `scan_steps + output_steps - counted_output`, which is the new scan's work plus what is left of the output pass. A `left()` member on the pass says that directly. The scan's count is reset to 0 before the check, so its `left()` equals its whole total. With a scan of 48000 steps and an output pass of 12800 of which nothing is counted, `allows` is asked about 60800 steps both before and after. The arithmetic is unsigned, so grouping the subtraction differently cannot change the result either.

Starting a pass becomes a single assignment of both members. For the scan this replaces setting the total and then clearing the count, so a later change cannot do one and forget the other. In `accept_header` the output pass gets its total and a count of 0, and `allows` is asked about what is left of it, which is the full output work. The explicit 0 there only states what the job should already hold, since it is probably cleared when it is set up.

The one constraint to respect is the comment on `jpeg_job`: the job is plain data, so that a `longjmp` over the decoder's frame skips no destructor. `jpeg_pass` therefore has two integers and one const member function, with no constructor and no default member values. It stays an aggregate that can be cleared bytewise and assigned from braces. `count_up_to` holds no object with a destructor either, so jumping out of it through `give_up` is as safe as jumping out of the two functions is today.

No result changes, so any test that passes now should keep passing. The useful thing to pin down is the total that `picture_work::done()` reports after a JPEG is decoded, once for a one-scan file and once for a progressive one. That figure should be exactly the same before and after, and it would expose a step charged twice or missed. A picture whose next scan would pass its bound is the other case worth holding, because it exercises the combined check in `on_progress`.

@@ -48,6 +48,15 @@
     JOCTET buffer[k_source_buffer];
 };
 
+// The work of one pass over the picture (a scan, or the output pass) and
+// how much of it has been counted so far, in steps.
+struct jpeg_pass {
+    unsigned long long steps;
+    unsigned long long counted;
+
+    unsigned long long left() const { return steps - counted; }
+};
+
 // Everything the decoder and its callbacks share (info.client_data points
 // here), kept in plain data so that a longjmp over the decoder's frame skips
 // no destructor.
@@ -58,11 +67,9 @@
     jpeg_source source;
     JSAMPROW* rows;
     picture_work* work;
-    int scan;                           // the scan whose work is being counted
-    unsigned long long scan_steps;      // the work of that whole scan
-    unsigned long long counted_in_scan;  // of which counted so far
-    unsigned long long output_steps;    // the work of the output pass
-    unsigned long long counted_output;  // of which counted so far
+    int scan;               // the scan whose work is being counted
+    jpeg_pass scan_pass;    // the work of that scan
+    jpeg_pass output_pass;  // the work of the output pass
 };
 
 jpeg_job& job_of(j_common_ptr info) { return *static_cast<jpeg_job*>(info->client_data); }
@@ -159,24 +166,29 @@
     return bytes;
 }
 
+// Counts the work of a pass of which `done` steps are done: those not yet
+// counted are added to the picture's work, and decoding is given up when
+// that refuses them. The count of a pass never goes back.
+void count_up_to(jpeg_job& job, jpeg_pass& pass, unsigned long long done) {
+    if (done <= pass.counted) return;
+    if (!job.work->add(done - pass.counted)) give_up(reinterpret_cast<j_common_ptr>(&job.info));
+    pass.counted = done;
+}
+
 // Counts the work of the rows of the current scan done since the last count.
 void count_rows(jpeg_job& job) {
     const jpeg_decompress_struct& info = job.info;
+    jpeg_pass& pass = job.scan_pass;
     const unsigned long long rows = std::min<unsigned long long>(info.input_iMCU_row, info.total_iMCU_rows);
-    const unsigned long long done = info.total_iMCU_rows ? job.scan_steps * rows / info.total_iMCU_rows : 0;
-    if (done > job.counted_in_scan && !job.work->add(done - job.counted_in_scan))
-        give_up(reinterpret_cast<j_common_ptr>(&job.info));
-    job.counted_in_scan = std::max(done, job.counted_in_scan);
+    count_up_to(job, pass, info.total_iMCU_rows ? pass.steps * rows / info.total_iMCU_rows : 0);
 }
 
 // Counts the work of the output pass for the rows the library has given.
 void count_output(jpeg_job& job) {
     const jpeg_decompress_struct& info = job.info;
-    const unsigned long long done =
-        info.output_height ? job.output_steps * info.output_scanline / info.output_height : job.output_steps;
-    if (done > job.counted_output && !job.work->add(done - job.counted_output))
-        give_up(reinterpret_cast<j_common_ptr>(&job.info));
-    job.counted_output = std::max(done, job.counted_output);
+    jpeg_pass& pass = job.output_pass;
+    count_up_to(job, pass,
+                info.output_height ? pass.steps * info.output_scanline / info.output_height : pass.steps);
 }
 
 // Called by the library as it reads: before each row of a scan of a
@@ -195,9 +207,8 @@
         job.scan = info.input_scan_number;
         const unsigned long long blocks = static_cast<unsigned long long>(info.MCUs_per_row) *
                                           info.MCU_rows_in_scan * static_cast<unsigned long long>(info.blocks_in_MCU);
-        job.scan_steps = jpeg_scan_steps(info.arith_code, blocks, info.Se - info.Ss + 1, info.Ah != 0);
-        job.counted_in_scan = 0;
-        if (!job.work->allows(job.scan_steps + job.output_steps - job.counted_output)) give_up(common);
+        job.scan_pass = {jpeg_scan_steps(info.arith_code, blocks, info.Se - info.Ss + 1, info.Ah != 0), 0};
+        if (!job.work->allows(job.scan_pass.left() + job.output_pass.left())) give_up(common);
     }
     count_rows(job);
 }
@@ -251,8 +262,8 @@
     info.mem->max_memory_to_use = static_cast<long>(decoding + (16 << 20));
     const unsigned long long blocks = picture_blocks(info);
     picture.work->limit(width, height, jpeg_work_bound(info.arith_code, blocks));
-    job.output_steps = jpeg_output_steps(blocks);
-    return picture.work->allows(job.output_steps);
+    job.output_pass = {jpeg_output_steps(blocks), 0};
+    return picture.work->allows(job.output_pass.left());
 }
 
 // Gives t the picture's buffer and the row pointers into it.
